The HTTP listener benchmarks only exercise bodies with a declared length. Many S3 clients upload chunked, and an answer without a content-length goes out chunked, yet neither path has a throughput figure, so a slowdown in chunk framing would go unnoticed.

Measure chunked uploads, with both small and large chunks, and chunked downloads, in a way that compares directly with the existing declared-length figures.

The upload benchmark also ignores what the server answers, so a body that was cut short still counts at full size. An upload or download that goes wrong should be reported as an error and stop there.

The benchmarks here cover three things: small keep-alive requests, a streamed upload and a streamed download. The upload head always carries a Content-Length, and the `/large/` answer always sets `content-length`. Both large transfers therefore run with a length that is known in advance, and the chunked form of HTTP/1.1 bodies is never timed.

That gap matters because chunked framing is separate work for the listener. On the way in, it has to find and parse a size line before each chunk and step over the line end after it. On the way out, it has to write those lines around the data. `BodyReader` treats the chunked case as its own, with no declared length and a rule for chunk size lines, and `Response` says that a stream without a `content-length` header goes out chunked. A regression in either path would leave all the present figures unchanged.

There is a second weakness in the upload loop. It passes the response to `benchmark::DoNotOptimize` and never looks at it, and then `SetBytesProcessed` multiplies the iterations by the full size. Suppose the 64 MiB upload is cut after 1 MiB and the handler still answers. The run is then credited with 67108864 bytes for that iteration although only 1048576 arrived, so a broken upload shows up as an unusually fast one. Chunked bodies make this more pressing, because a framing mistake on either side is exactly the kind of fault that shortens or corrupts a body.

The download loop does compare the byte count and calls `SkipWithError` on a mismatch, but it does not leave the loop. In a range-based loop over the state, Google Benchmark expects an explicit `break` after that call, otherwise the remaining iterations still run. I want both directions to stop at the first wrong transfer.

For uploads I build the whole framed body once, before the timed loop, with a small function `chunked`. Writing each size line and chunk to the socket during the iteration would be closer to how a real client behaves, but with 8 KiB chunks it would add thousands of small client writes to the measurement and hide the cost on the server. The existing upload already prepares its head and body outside the loop for the same reason, and I keep to that. The price is a second copy of the payload in memory during the run, which is acceptable for 64 MiB.

The framing itself is simple. Each chunk is its size in hexadecimal, a line end, the data and another line end, and the body closes with a zero chunk and an empty line. Take a 20000-byte body with 8192-byte chunks. The size lines are `2000`, `2000` and `e20`, the last one for the remaining 3616 bytes, and the result is 20028 bytes long. An empty body gives just the closing `0\r\n\r\n`. I use `std::to_chars` for the digits, since it needs no locale or format string; sixteen characters are enough for any 64-bit size.

The chunk size decides how much framing there is, so one figure would not say much. At 8 KiB, a 64 MiB body consists of 8192 chunks, and at 1 MiB it consists of 64. The first case stresses the parsing of size lines, while the second should come close to the declared-length upload. Running both shows whether a difference comes from the number of chunks or from something else on the chunked path. I name the two arguments, so the output says which one is the size in MiB and which one is the chunk in KiB.

The rate must count payload only. With 8 KiB chunks, the framing adds 65541 bytes to 67108864. Counting those bytes would change the figure very little, but then the two upload benchmarks would no longer measure the same quantity. `run_upload` therefore takes the payload size separately from the bytes it sends, and both framings report bytes of object data per second.

To check an upload, I compare the answer with the MD5 and length computed from the payload before the run. The handler probably answers a PUT with the lower-case digest, a space and the byte count, and the expected text has to match that form exactly, so this is the one assumption to check against the PUT branch. The digest is worth comparing as well as the length. If a size line were taken for data while an equal number of data bytes were lost, the count would still be right and only the MD5 would show it. In the cut upload above, the answer would end in 1048576 instead of 67108864, and the benchmark now reports an error rather than a rate.

For downloads, the handler gets a `/chunked/` target next to `/large/`. It streams the same `Pieces` but sets no `content-length`, which by the contract of `Response` is what selects chunked output. I considered an extra query on `/large/` to switch the header off, but a separate prefix matches the way the handler already chooses its answers and needs no further parsing. `/chunked/` has nine characters, so `/chunked/67108864` leaves `67108864` for `std::stoull`. Today that target falls through to the last branch and gets the two-byte body `ok`.

The client side of the download probably needs no change. It most likely reads through Beast's parser, which removes the chunk framing before the body bytes are counted, so the expected count stays the plain size. If that were wrong, the comparison in `run_download` would fail on the first iteration, so the mistake could not pass for a valid figure. I do not vary the piece size for downloads. The point there is to compare with the declared-length download, and that is cleanest when both send identical pieces.

Since the chunked and declared-length benchmarks differ only in their inputs, I move the shared loops into `run_upload` and `run_download`. Copying the loops would mean four places that each need the answer check and the `break`. The existing benchmarks keep their names, their argument of 64 and their use of real time, so earlier results remain comparable by name. Comparing the answer costs one string comparison of a few dozen characters per 64 MiB iteration, which is negligible.

The benchmarks carry their own checks, and these are what should be pinned down. Every upload iteration must return the digest and length of the payload, whatever the framing, and every download iteration must deliver exactly the requested number of bytes. Each client also keeps one connection across iterations, so the second iteration only succeeds if the listener consumed the final zero chunk properly and found the next request head where it begins.

The remaining adjustments are small. The comment at the top of the file should say that both directions run in both framings, since it currently describes the transfers without mentioning framing. The new code uses `std::to_chars`, and it also makes `std::string` and `std::string_view` part of function signatures, so I include `<charconv>`, `<string>` and `<string_view>` directly instead of relying on another header to bring them in.

@@ -1,5 +1,6 @@
 // The S3 listener's HTTP layer on loopback: small keep-alive requests, streamed uploads read by
-// the handler as they arrive (with an MD5 over them, as PUT does), and streamed downloads.
+// the handler as they arrive (with an MD5 over them, as PUT does), and streamed downloads. Both
+// directions run with a declared length and with chunked framing.
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -10,7 +11,10 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
 
+#include <charconv>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -67,6 +71,10 @@
     const std::size_t size = std::stoull(req.target.substr(7));
     res.headers.emplace_back("content-length", std::to_string(size));
     res.stream = std::make_shared<Pieces>(size);
+  } else if (req.target.starts_with("/chunked/")) {
+    // The same body as "/large/" gives, but without a content-length, so the server sends it
+    // chunked. The byte count follows the 9 characters of "/chunked/".
+    res.stream = std::make_shared<Pieces>(std::stoull(req.target.substr(9)));
   } else {
     res.body = "ok";
   }
@@ -146,6 +154,30 @@
   std::vector<char> scratch = std::vector<char>(kMiB);
 };
 
+// `body` in chunked framing: chunks of `chunk` bytes (not 0), the last one shorter when they do not
+// come out even, then the empty chunk that ends the body. 20000 bytes in chunks of 8192 get the
+// size lines 2000, 2000 and e20.
+std::string chunked(std::string_view body, std::size_t chunk) {
+  std::string out;
+  // A chunk adds at most 16 hexadecimal digits and two line ends to its data.
+  out.reserve(body.size() + (body.size() / chunk + 2) * 20);
+  while (!body.empty()) {
+    const std::string_view data = body.substr(0, chunk);
+    char digits[16];
+    const auto end = std::to_chars(digits, digits + sizeof(digits), data.size(), 16).ptr;
+    out.append(digits, end);
+    out.append("\r\n").append(data).append("\r\n");
+    body.remove_prefix(data.size());
+  }
+  out.append("0\r\n\r\n");
+  return out;
+}
+
+// What the handler answers to an upload of `body` that it read whole: the MD5 and the length.
+std::string upload_answer(std::string_view body) {
+  return quorv::hex_lower(quorv::md5(body)) + " " + std::to_string(body.size());
+}
+
 void BM_KeepAliveSmallRequests(benchmark::State& state) {
   Server server;
   Client client(server.port());
@@ -159,32 +191,67 @@
 // the benchmark's own thread.
 BENCHMARK(BM_KeepAliveSmallRequests)->UseRealTime();
 
+// Sends `head` and then `wire`, the body as framed, once per iteration. Each answer must be
+// `answer`, so that an upload cut short or misread is an error and not a fast run. The rate counts
+// the `size` bytes of payload without their framing, so that the framings compare directly.
+void run_upload(benchmark::State& state, std::string_view head, std::string_view wire, std::string_view answer,
+                std::size_t size) {
+  Server server;
+  Client client(server.port());
+  for (auto _ : state) {
+    auto r = client.exchange(head, wire);
+    if (r.body() != answer) {
+      state.SkipWithError("wrong upload answer");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
 void BM_StreamedUpload(benchmark::State& state) {
   const std::size_t size = static_cast<std::size_t>(state.range(0)) * kMiB;
   const std::string body(size, 'u');
   // Head and body are built once, outside the timed loop, so iterations measure transfer and
   // hashing rather than string building.
   const std::string head = "PUT /b/k HTTP/1.1\r\nHost: h\r\nContent-Length: " + std::to_string(size) + "\r\n\r\n";
+  run_upload(state, head, body, upload_answer(body), size);
+}
+BENCHMARK(BM_StreamedUpload)->Arg(64)->UseRealTime();
+
+// Small chunks show what parsing the size lines costs; chunks of 1 MiB should come close to the
+// upload of declared length.
+void BM_ChunkedUpload(benchmark::State& state) {
+  const std::size_t size = static_cast<std::size_t>(state.range(0)) * kMiB;
+  const std::size_t chunk = static_cast<std::size_t>(state.range(1)) * 1024;
+  const std::string body(size, 'u');
+  // Framed ahead as one string, so that the client makes no more writes for small chunks than for
+  // large ones.
+  const std::string wire = chunked(body, chunk);
+  run_upload(state, "PUT /b/k HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n", wire,
+             upload_answer(body), size);
+}
+BENCHMARK(BM_ChunkedUpload)->ArgNames({"MiB", "chunk_KiB"})->Args({64, 8})->Args({64, 1024})->UseRealTime();
+
+// Asks for `prefix` followed by the byte count; the prefix decides how the handler's answer is
+// framed.
+void run_download(benchmark::State& state, const std::string& prefix) {
+  const std::size_t size = static_cast<std::size_t>(state.range(0)) * kMiB;
+  const std::string head = "GET " + prefix + std::to_string(size) + " HTTP/1.1\r\nHost: h\r\n\r\n";
   Server server;
   Client client(server.port());
   for (auto _ : state) {
-    auto r = client.exchange(head, body);
-    benchmark::DoNotOptimize(r);
+    if (client.download(head) != size) {
+      state.SkipWithError("short body");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
-BENCHMARK(BM_StreamedUpload)->Arg(64)->UseRealTime();
-
-void BM_StreamedDownload(benchmark::State& state) {
-  const std::size_t size = static_cast<std::size_t>(state.range(0)) * kMiB;
-  const std::string head = "GET /large/" + std::to_string(size) + " HTTP/1.1\r\nHost: h\r\n\r\n";
-  Server server;
-  Client client(server.port());
-  for (auto _ : state) {
-    if (client.download(head) != size) state.SkipWithError("short body");
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
-}
+
+void BM_StreamedDownload(benchmark::State& state) { run_download(state, "/large/"); }
 BENCHMARK(BM_StreamedDownload)->Arg(64)->UseRealTime();
 
+void BM_ChunkedDownload(benchmark::State& state) { run_download(state, "/chunked/"); }
+BENCHMARK(BM_ChunkedDownload)->Arg(64)->UseRealTime();
+
 }  // namespace
